When a check in the file window tests fails, the output often does not say what went wrong. A refused drop is labelled with the widget's object name, which the scroll-area controls share, and it does not say whether the enter or the drop was refused. A failing command-line case prints at most its argument count, which other cases share. An unexpected message box is reported without its text, and a missing 另存为 action crashes the test program. Failures should name the case and the visible cause, while still checking everything checked today.

These tests check the right behaviour, but several failure messages point at nothing, or at the wrong thing. The clearest case is the comment saying that the argument count identifies the failing row. It does so only if no two rows have the same number of arguments, and a table that covers a pair of file names as well as options beside files cannot keep to that.

Take the row with "a.xml" and "b.xml", which expects kUsageError. If ReadArguments accepted both names, the kind check would fail and print 2, which fits any other row with two arguments. The file and error checks print no label at all, so a row that fails in just one of those cannot be found from the output. Building the command line from row.args and putting it in a SCOPED_TRACE gives `quillon "a.xml" "b.xml"` for that row, and it covers all three checks at once. The quotes keep argument boundaries clear, and a row without arguments reads simply `quillon`.

The drop test has the same fault in another form. It labels a failure with target->objectName(), but three of its five targets are viewports of scroll areas, and Qt gives each such viewport the same default name, qt_scrollarea_viewport. The path box and the window print whatever name they happen to have, possibly an empty one. Setting object names in the window would touch production code for the sake of a test message, so I keep a short name beside each widget in the test's own table.

Drop also reduces two separate answers to one bool. If the tree's viewport refused the enter, the present output says that Drop(target, file) was false and adds the shared viewport name. With an AssertionResult in place of the bool, the same failure says "drag enter refused" under the trace "tree". EXPECT_TRUE accepts an AssertionResult directly, so the call in the loop keeps its form.

Splitting the answer also lets the helper do what its comment describes. The comment says a target that refused the enter would not normally be offered the drop, yet the code goes on to send the drop event anyway. I return as soon as the enter is refused. The result is a failure either way, since the present return value needs both events accepted, so no drop that fails today can pass.

The message checks have a different gap. EXPECT_TRUE(desktop.messages.empty()) can only report false, although FakeDesktop has stored the caption and text of each box. Those strings say why an open or a save failed, so they are the first thing I would want to read. They are GBK bytes, so printing them raw would give garbage on a UTF-8 terminal. codepage::gbkToUtf8 sits beside the utf8ToGbk that the tests already call, and it never fails on invalid input.

I gather the messages in a small fixture helper that writes one line per box, with the caption and the text. Comparing its result with an empty string is exactly as strict as the present check, because a box with an empty caption and an empty text still contributes a separator and a newline. An empty result therefore means that no box was shown.

In the drop test I move that comparison inside the loop and clear the record after it. Today a message raised by the second target only shows up after the fifth, with no hint of where it came from. Checking per target ties it to the trace in force, and clearing stops one message from failing the remaining targets too. A message recorded before the first drop is still caught, in the first round.

In the command-line test the result of ReadArguments goes straight to OpenFile. If the argument were misread as a usage error, request.file would probably be empty and the failure would look like a fault in opening files. Asserting kRun first, with request.error as the message, separates the two. An OpenFile that returns false does so after a message box has said why, so that assertion now prints the recorded messages.

The save step has the harshest failure of all. The result of findChild is dereferenced at once, so a renamed or missing action is a null dereference that takes down the whole test program, along with the results of any tests still to run. An ASSERT_NE before trigger() turns that into an ordinary failure of this one test.

After that, a saved.xml that was never written reads as an empty string, so the byte comparison shows a long difference that looks like damaged output. I assert that the stream is open first. Because that assertion ends the test, the message check has to come before it: if saving failed with a message box, that text is the explanation and must not be skipped. The comparison with the original LF bytes stays as it is.

No expected value changes, so with the program as it stands these tests should pass as before. What they pin down is still that a file opens from each of the five targets, that arguments are read as the table says, and that the bytes survive opening and saving. To check the new messages, I would temporarily break one expectation at a time and read the output. The likeliest slip there is text that is not readable UTF-8.

@@ -44,8 +44,9 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return dir / name;
     }
-    // Drags `file` over `target` and drops it there, as a file manager does.
-    static bool Drop(QWidget* target, const fs::path& file) {
+    // Drags `file` over `target` and drops it there, as a file manager does. A failure says which
+    // of the two events was refused.
+    static ::testing::AssertionResult Drop(QWidget* target, const fs::path& file) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
         // With text offered as well, a box that inserted the dropped text would show the path, so
@@ -53,15 +54,27 @@
         data.setText(QString::fromStdString(file.string()));  // what a box would insert
         QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &enter);
+        // Both the enter and the drop must be accepted; a target that refused the enter is not
+        // offered the drop at all.
+        if (!enter.isAccepted()) return ::testing::AssertionFailure() << "drag enter refused";
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &drop);
-        // Both the enter and the drop must be accepted; a target that refused the enter would not
-        // normally be offered the drop at all.
-        return enter.isAccepted() && drop.isAccepted();
+        if (!drop.isAccepted()) return ::testing::AssertionFailure() << "drop refused";
+        return ::testing::AssertionSuccess();
     }
     // Read as Unicode and turned into UTF-8, so it compares directly with the UTF-8 bytes written
     // to the file.
     std::string Box() const { return window.SourceBox().toPlainText().toStdString(); }
+    // The recorded message boxes in UTF-8, one "caption | text" line each. Empty only when none
+    // was shown, since even a blank box adds its separator and line break.
+    std::string Messages() const {
+        std::string out;
+        for (const auto& message : desktop.messages) {
+            out += codepage::gbkToUtf8(message.caption) + " | " +
+                   codepage::gbkToUtf8(message.text) + "\n";
+        }
+        return out;
+    }
 
     // Member order matters: desktop is built before window, which takes it by reference, and
     // destruction runs the other way, so window goes first.
@@ -72,16 +85,28 @@
 
 TEST_F(FileWindowTest, DroppedFileOpensWhereverItLands) {
     const fs::path file = Put("dropped.xml", "<a>\xE4\xB8\xAD</a>");
-    QWidget* targets[] = {window.SourceBox().viewport(), window.Tree().viewport(),
-                          &window.PathBox(), window.ValueBox().viewport(), &window};
-    for (QWidget* target : targets) {
+    // Named here, because the viewports of all scroll areas share one object name.
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } targets[] = {
+        {"source box", window.SourceBox().viewport()},
+        {"tree", window.Tree().viewport()},
+        {"path box", &window.PathBox()},
+        {"value box", window.ValueBox().viewport()},
+        {"window", &window},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
         // Reset before each drop, so a drop that opened nothing leaves "before" and fails.
         window.SourceBox().setPlainText("before");
-        EXPECT_TRUE(Drop(target, file)) << target->objectName().toStdString();
-        EXPECT_EQ(Box(), "<a>中</a>") << target->objectName().toStdString();
+        EXPECT_TRUE(Drop(target.widget, file));
+        EXPECT_EQ(Box(), "<a>中</a>");
+        // The fake desktop records any message shown; none may appear. Clearing the record keeps
+        // a message with the target that caused it.
+        EXPECT_EQ(Messages(), "");
+        desktop.messages.clear();
     }
-    // The fake desktop records any message shown; none may appear.
-    EXPECT_TRUE(desktop.messages.empty());
 }
 
 // Help and version win over files and unknown options, "--" turns everything after it into a file
@@ -103,12 +128,16 @@
         {{"a.xml", "b.xml"}, R::kUsageError, ""},
     };
     for (const auto& row : rows) {
+        // The whole command line identifies the failing row; several rows have equally many
+        // arguments.
+        std::string typed = "quillon";
+        for (const std::string_view arg : row.args) typed.append(" \"").append(arg).append("\"");
+        SCOPED_TRACE(typed);
         const StartRequest request = ReadArguments(row.args);
-        // The argument count identifies the failing row.
-        EXPECT_EQ(request.kind, row.kind) << row.args.size();
+        EXPECT_EQ(request.kind, row.kind);
         EXPECT_EQ(request.file, fs::path(row.file));
         // Error text is present exactly for usage errors.
-        EXPECT_EQ(request.error.empty(), row.kind != R::kUsageError);
+        EXPECT_EQ(request.error.empty(), row.kind != R::kUsageError) << request.error;
     }
 }
 
@@ -121,18 +150,23 @@
     // The path outlives the call, so the view stays valid.
     const std::string_view args[] = {file.c_str()};
     const StartRequest request = ReadArguments(args);
-    ASSERT_TRUE(window.OpenFile(request.file));
+    ASSERT_EQ(request.kind, StartRequest::kRun) << request.error;
+    ASSERT_TRUE(window.OpenFile(request.file)) << Messages();
     // Each LF of the file reads back as CR LF.
     EXPECT_EQ(window.SourceBox().Content(), "<?xml version=\"1.0\" encoding=\"gbk\"?>\r\n<a>" +
                                                 codepage::utf8ToGbk("中文") + "</a>\r\n");
 
     // The name the fake save dialog will answer with.
     desktop.choices = {dir / "saved.xml"};
-    window.findChild<QAction*>(QString::fromUtf8("另存为"))->trigger();
+    auto* const saveAs = window.findChild<QAction*>(QString::fromUtf8("另存为"));
+    ASSERT_NE(saveAs, nullptr) << "the window has no 另存为 action";
+    saveAs->trigger();
+    // Checked before the file, because a message says why nothing was saved.
+    EXPECT_EQ(Messages(), "");
     std::ifstream saved(dir / "saved.xml", std::ios::binary);
+    ASSERT_TRUE(saved.is_open()) << "saved.xml cannot be opened";
     // The saved bytes equal the original LF bytes, not the CR LF content.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), bytes);
-    EXPECT_TRUE(desktop.messages.empty());
 }
 
 }  // namespace
